At the fastest animation step, "Blitzschnell", card motion is as elaborate as at the slowest. A flying card still waits through the first 15 percent of its progress, a shuffled card swings all the way out, and a hovered card rises at the usual rate and then sways. Someone who picks that step wants the table to get on with it. There, flights should go directly to their destination with only a low lift, shuffles should stay compact, and hovered cards should rise and sink faster and hold still. Moves that come back on some axis, and the slower steps, stay as they are.

The engine treats the animation step as if it had no bearing on the shape of a motion. `envParam.animationsStufe` runs from 1, "Sehr langsam", to 6, "Blitzschnell", but neither the flight, nor the shuffle, nor the hover lift consults it where the shape is worked out. The speed of a flight probably follows from settings elsewhere through `b.speed`, so the fastest step most likely runs the same choreography in less time.

That is a poor fit for a motion that should be over at once. In `flightstep` a card stays put while progress is below 0.15 and then has to cover the whole way in the remaining 0.85. The arcs and turns that a flight code asks for are presumably functions of the same progress. When only a few frames fall on a flight, they are caught at scattered points and look like jumps rather than curves.

I put the decision into one small predicate, `schlicht()`, which is true from step 6 upwards. All three motions ask it, so they cannot disagree about when they are plain. I compare with `>=`, so a value above the documented range counts as fastest and does not fall back to the full choreography.

For flights the cheapest idea is to treat the flight code as zero at that step. I decide against it because it leaves the waiting share in place, so the card would still lose the first 15 percent of its progress. It would also depend on nothing else in the long routine shaping the path, which I would have to check for each game. A separate `schlichterFlug` that fills every motion field itself is easier to reason about, and the full path stays untouched below the branch.

The branch sits right after `S` and `D` are bound. The choice of the two placements is therefore shared: the kind 6 flight to the twin slot, the `zumZwilling` case and the default placement for invalid slots all keep their present meaning. The plain flight only reads those placements and writes position, angles, extras, face and tilts into `b`.

The path uses an eased share of progress, `q * q * (3 - 2 * q)`, clamped to 0..1. It starts at once, yet gently, and ends exactly at the destination's coordinates because `lin` returns `d` at t = 1. A straight line between two places could cut through cards lying in between, so I add a low lift. It is 0.15 of the distance in x and y, capped at 60, and shaped as `4 * w * (1 - w)`, so it vanishes at both ends. A card that only shifts a little within a hand hardly rises at all.

Take a card going from x = 0 to x = 400 with equal y and z. At progress 0.1 the present code has t = 0, so the blend leaves the card at x = 0. The plain flight has a share of 0.028, which gives x = 11.2 and a lift of about 6.5. At progress 0.5 the present t is about 0.41, so the blend gives about 165 before any arc. The plain flight is exactly halfway at 200, with the full lift of 60.

Angles deserve their own helper. A blend through `lin` from 350 to 10 degrees passes 180 halfway, which is nearly a full turn in the wrong direction and exactly the kind of flourish this step should lose. `winkel` takes `std::remainder` of the difference, so the same case passes 360. The final value may differ from the destination angle by a multiple of 360, which is the same orientation on the table.

Not every move may take the direct path. Kinds 17 to 19 come back to the start on at least one axis, so sending them straight to `D` would leave them in the wrong place at the end. `endetAmZiel` excludes them and they continue on the full path. For the face, kind 1 keeps the source's face and first tilt. Kinds 3 to 5 show the source's face until progress 0.5, and all others show the destination's face from the start, so a card that is to arrive face down is not shown by its source's face on the way.

The shuffle needs much less. All three offsets are products with `g`, so scaling `g` by 0.4 shrinks the whole swing evenly. Since `g` already climbs continuously from 0 to its peak, the pack never takes an arrangement that it does not pass through today. With 10 cards, slot 3 now peaks at about 213.7 in z, and at the fastest step it peaks at about 85.5. The sideways factor of 220 becomes 88 in effect. The progress and the return value are not involved, so a pass ends on the same frame as before.

For the hover lift, I derive one `hubSchritt` per frame, 16 per second when plain and 8 otherwise, and use it for both rising and lowering. At 60 frames per second the card now needs eight frames to reach the top, because seven only bring it to about 0.93. The plain lift gets there in four. In state 2 the plain lift holds `fa1` at 0 and leaves `liftPhase` alone, so the sway resumes from its old phase if the player chooses a slower step while a card is raised.

Lowering also eases the angle and the tilts toward 0, at present by 1 / fps per frame. If only the height went down twice as fast, the tilts would have half as many frames to settle. I therefore take that step as an eighth of `hubSchritt`. Division by eight is exact in binary floating point, so the slower steps get the same 1 / fps as before, and the plain lift eases at double the rate.

At steps 1 to 5 the results should be identical to today's, not merely close. The branch is not taken, `g` is not multiplied, and `hubSchritt` is the same quotient of 8 and `fps`. This matters because existing checks may compare positions tightly, so I avoid any regrouping of the present sums. The one cost is an integer comparison per moving card and frame.

A test should set `envParam.animationsStufe` to 6 and restore it afterwards. It should pin the source placement at progress 0, the destination at progress 1, and the midpoint with its lift of 60 for a long way. It should also check that a kind 18 move gives the same values at steps 3 and 6. For the shuffle, the peak at step 6 should be 0.4 of the peak at step 3, with the pass still ending at progress 1. For the lift, the test should count the frames to state 2 and check that `fa1` stays 0 there.

@@ -1,4 +1,5 @@
-// Flight geometry: where a moving card is in this frame, from its flight code.
+// Flight geometry: where a moving card is in this frame, from its flight code. At the fastest
+// animation step the motions are drawn plainly instead (see schlicht).
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,26 @@
 float sq(float v) { return v * v; }
 // lin gives s at t = 0 and d at t = 1.
 float lin(float d, float s, float t) { return d * t + s * (1 - t); }
+
+// The animation step ("Blitzschnell") from which motions are drawn plainly. A motion that should
+// be over at once has no time for flourishes: they would be caught at a few scattered points.
+constexpr int kStufeSchlicht = 6;
+// A plain flight lifts the card by this share of its way across the table, up to the limit.
+constexpr float kHubAnteil = 0.15f;
+constexpr float kHubMax = 60.0f;
+// The share of the full swing that a plain shuffle makes.
+constexpr float kMischAnteil = 0.4f;
+
+bool schlicht() { return envParam.animationsStufe >= kStufeSchlicht; }
+
+// Progress with a gentle start and stop: 0 at p = 0, 0.5 at p = 0.5, 1 at p = 1.
+float sanft(float p) {
+    const float q = num::clamp(p, 0.0f, 1.0f);
+    return q * q * (3 - 2 * q);
+}
+// The angle on the way from s (t = 0) to d (t = 1), the shorter way round. Example: from 350 to
+// 10 it passes 360, not 180. The end may differ from d by whole turns.
+float winkel(float d, float s, float t) { return s + std::remainder(d - s, 360.0f) * t; }
 
 // The placement given for a slot or stack that does not exist: all fields at their defaults.
 const TKartenSlot kOhnePlatz{};
@@ -29,6 +50,40 @@
     if (slot < 1 || slot > kSlots || !gueltig(stack)) return kOhnePlatz;
     if (cg.ablauf.meldModus && (stack == 12 || stack == -12)) return meldPlatz(stack, slot, ziel, kopie);
     return st(stack).at(slot);
+}
+
+// Whether a move ends at its destination on every axis. Kinds 17 to 19 come back to the start on
+// at least one axis, so the direct path would leave them in the wrong place.
+bool endetAmZiel(int moveKind) { return moveKind < 17 || moveKind > 19; }
+
+// The plain flight: directly from S to D with a low lift, without waiting, arcs or whole turns.
+void schlichterFlug(TBewegung& b, const TKartenSlot& S, const TKartenSlot& D, int moveKind) {
+    const float p = b.progress;
+    const float w = sanft(p);
+    // The lift keeps the card clear of those lying between the two places. Example: a way of 200
+    // lifts it by 30 at the middle, a way of 400 or more by 60.
+    const float weg = std::hypot(D.x - S.x, D.y - S.y);
+    const float hub = std::min(kHubAnteil * weg, kHubMax);
+    b.fx = lin(D.x, S.x, w);
+    b.fy = lin(D.y, S.y, w);
+    b.fz = lin(D.z, S.z, w) + hub * 4 * w * (1 - w);
+    b.fa1 = winkel(D.a1, S.a1, w);
+    b.fa2 = winkel(D.a2, S.a2, w);
+    b.fa3 = winkel(D.a3, S.a3, w);
+    b.extraA = 0;
+    b.extraB = 0;
+    if (moveKind == 1) {
+        // Kind 1 keeps the source's face and first tilt, as on the full path.
+        b.fface = S.face;
+        b.ftilt1 = S.draw1;
+    } else {
+        // Kinds 3 to 5 show the source's face until halfway; the others show the destination's
+        // face from the start.
+        const bool vonQuelle = moveKind >= 3 && moveKind <= 5 && p < 0.5f;
+        b.fface = vonQuelle ? S.face : D.face;
+        b.ftilt1 = lin(D.draw1, S.draw1, w);
+    }
+    b.ftilt2 = lin(D.draw2, S.draw2, w);
 }
 
 }  // namespace
@@ -70,6 +125,11 @@
     const TKartenSlot& S = b.kind == 6 ? st(spi).at(slot) : platz(b.fromStack, b.fromSlot, false, kopieS);
     const TKartenSlot& D =
         b.kind == 6 ? st(-spi).at(slot) : platz(zumZwilling ? -b.toStack : b.toStack, b.toSlot, true, kopieD);
+
+    if (schlicht() && endetAmZiel(moveKind)) {
+        schlichterFlug(b, S, D, moveKind);
+        return;
+    }
 
     const float p = b.progress;
     // The card waits for the first 15 percent of progress, then travels linearly. Example:
@@ -294,6 +354,9 @@
         g = sq(std::sin(kPi / 2 * (p - 0.04f) / 0.46f));
     else if (p > 0.5f && p < 0.96f)
         g = sq(std::sin(kPi / 2 * (0.96f - p) / 0.46f));
+    // A plain shuffle swings only part of the way out. Every offset below is a multiple of g, so
+    // the cards lie as they do on their way through the full swing.
+    if (schlicht()) g *= kMischAnteil;
     const float rho = b.flightRandom;
     // The flight's random value is an angle; the y share is stretched by 1.5.
     const float dx = std::cos(rho), dy = 1.5f * std::sin(rho);
@@ -323,7 +386,7 @@
     b.fx = dir * dx * 220 * g;
     b.fy = dir * dy * 220 * g;
     // Lower cards rise higher. Example: with 10 cards, slot 3 peaks at 200 + 4.67 + 9, about
-    // 213.7.
+    // 213.7, and at about 85.5 in a plain shuffle.
     b.fz = (rise + dz * abstand + 30.0f * static_cast<float>(slot) / static_cast<float>(anz)) * g;
     return false;
 }
@@ -334,32 +397,42 @@
     if (!(fps > 0)) return;
     // Cards on stacks 11..13 lift upward in z; hand cards move in y instead.
     const bool tisch = spi >= 11 && spi <= 13;
+    // A plain lift moves twice as fast and does not sway.
+    const bool ruhig = schlicht();
+    const float hubSchritt = (ruhig ? 16 : 8) / fps;
     float h = 40;
     if (cg.spielId == 7 && spi == 1 && slot != tischhooks::schale().gehobeneKarte) h = 26;
     switch (b.state) {
         case 0:
-            // Rises at 8 per second, in about an eighth of a second, then sways in state 2.
-            b.progress += 8 / fps;
+            // Rises at 8 per second, in about an eighth of a second, then sways in state 2. A
+            // plain lift takes half that time and then holds still.
+            b.progress += hubSchritt;
             if (b.progress > 0.99999f) {
                 b.progress = 1.0f;
                 b.state = 2;
             }
             break;
         case 2: {
+            if (ruhig) {
+                // The phase stays, so the sway goes on from there at a slower animation step.
+                b.fa1 = 0;
+                break;
+            }
             b.liftPhase += 5 / fps;
             const float k = tisch ? 2.0f : (cg.spielId == 4 ? 0.5f : 1.0f);
             b.fa1 = -2 * k * std::sin(b.liftPhase) - 0.2f;
             break;
         }
         default: {
-            // Any other state eases the angle and tilts back toward 0 by 1/fps each, and lowers
-            // the card.
-            const float step = 1 / fps;
+            // Any other state eases the angle and tilts back toward 0 and lowers the card. The
+            // easing is an eighth of the lift's step: 1/fps each, or 2/fps in a plain lift, so
+            // that they settle as far as in a full one.
+            const float step = hubSchritt / 8;
             auto hin = [step](float v) { return v > step ? v - step : (v < -step ? v + step : 0.0f); };
             b.fa1 = hin(b.fa1);
             b.ftilt1 = hin(b.ftilt1);
             b.ftilt2 = hin(b.ftilt2);
-            b.progress -= 8 / fps;
+            b.progress -= hubSchritt;
             if (b.progress < 0) b.progress = 0;
             if (b.progress < 0.2f) b.fa1 = 0;
             break;
